A material override has to be a full list of X3D Material attributes today, with each color component worked out as a decimal fraction. Someone who has a color as a hexadecimal code must convert it by hand, and the code itself ends up verbatim as the record's material, which is no attribute. Accept an override text of the form "#rrggbb" as a diffuse color, and "#rrggbb #rrggbb" as a diffuse and a specular color with shininess .2. Digits may be of either case. A component of ff must come out as "1.". Other override texts stay as given.

`overrideMaterial` copies the text it receives straight into `record.material`. That is right for a list of attributes, but it makes attributes the one notation a user can choose. Colors are usually picked in a tool that shows a hexadecimal code, and turning that code into three fractions is tedious and easy to get wrong. If somebody passes the code as it stands, the record holds a bare "#ff8000", and the document probably carries that inside a Material element, where it is not valid XML.

The code already has most of what the conversion needs. `formatComponent` turns a fraction into the text of a component, and `randomComponent` shows the pattern of scaling an integer to the unit range and formatting it. A hexadecimal pair is another integer with another scale, namely 255. I therefore want to reuse `formatComponent`, so that these colors are rounded and written like the random ones.

The place for the expansion is `overrideMaterial`, before its loop. The internal header `color_table.h` offers that function for a single color, while the conversion calls `overrideMaterials` for the whole set, which probably goes through the single one. Expanding in the single function should serve both. The alternative is to expand where the settings are read, but then a library caller who fills `MaterialOverrides` directly would not get the notation. The signature and the loop can stay as they are, because `material` is a view that I can point at the expanded string, which lives until the function returns.

The new notation must not capture a text that works today. The overrides are documented as lists of Material attributes, and an attribute name cannot begin with "#", so a leading "#" is a safe marker. I match the whole text strictly: seven characters for one color, or two such colors with a single space between them. A text that does not match goes into the record unchanged, as it does now. That includes near misses such as "#12345" or "#12345g", because the function has no way to report an error and guessing a color would hide the mistake.

The second color is worth supporting because the random materials already have a specular part. After its six draws, `buildMaterials` writes a diffuse value, a specular value and `shininess='.2'`. An override with two codes should produce the same set of attributes, so I take the quoting of a color and the specular tail out into two small helpers, `colorValue` and `specularAttributes`, and let both paths use them. The random branch must still give exactly the same characters: the three diffuse components in single quotes, then a space and `specularColor=`, the other three in quotes, and the shininess. The draws themselves are not touched, so a seed keeps giving the same materials.

There is one trap in `formatComponent`. It is specified for values below 1, and no random draw reaches 1, since the largest one is 32767 times `kUnit`, just under it. The pair ff, however, gives exactly 1. As far as I can follow the function, the value 1 has the leading digit 1 with exponent 0, and the function would treat it as a fraction and write "0.1". Full red would then come out nearly black. An early return of "1." for values of 1 and above fixes this, next to the existing early return for values that are not positive. Values below 1 pass that check and are formatted as before.

For reading the digits I prefer `std::from_chars` in base 16 over a digit table of my own, since `<charconv>` is already included. With an unsigned target it accepts no sign and no "0x" prefix, and it takes both cases. It does stop quietly at the first character that is no digit, so "1g" would yield 1. I therefore require that the returned pointer lies exactly two characters past the start. That one check also covers a pair without any digit, because the pointer then stays at the start, and two digits cannot overflow an unsigned value.

Take "#ff8000" as an override for a color in use. Under the present lines the record's material becomes the text "#ff8000". Under the new lines ff gives 1 and is written "1.", 80 is 128/255, about 0.502, and is written "0.5", and 00 is written "0.". The record's material becomes `diffuseColor='1. 0.5 0.'`.

With two codes, "#336699 #404040" is likewise stored verbatim today. Under the new lines the first code gives 0.2, 0.4 and 0.6, and each 40 is 64/255, about 0.251, which is written "0.25". The material becomes `diffuseColor='0.2 0.4 0.6' specularColor='0.25 0.25 0.25' shininess='.2'`. Two significant digits are coarser than the 256 steps of a pair, so neighbouring codes can share a text; fe, for example, also rounds up to "1.". I accept that, because it is the precision the random materials have.

The cost is negligible. The expansion runs once per call, also for a color that is not in use, and for a text without the leading "#" it ends by the second comparison. A color that is not in the table still changes nothing, since the loop that looks for the record is the same.

Tests should pin down both examples above with their exact texts, upper and lower case digits giving the same result, and `formatComponent(1.0)` returning "1.". They should also check that near misses stay verbatim: five digits, a letter beyond f, two spaces between the codes, and a trailing space after one code. An ordinary attribute list should still arrive unchanged. For the random branch, a fixed seed compared with the full expected text guards the shared helpers, and the existing tests of `buildMaterials` probably cover that already.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace facetor {
 namespace {
@@ -15,7 +16,21 @@
 // The single-precision value of 1/32767, taken in double precision: 32769 * 2^-30.
 constexpr double kUnit = 32769.0 / 1073741824.0;
 
+// A hexadecimal color is '#' and two digits for each of red, green and blue.
+constexpr std::size_t kHexColorLength = 7;
+constexpr double kHexComponentMax = 255.0;
+
 std::string randomComponent(PseudoRandom& random) { return formatComponent(random.next() * kUnit); }
+
+// The attribute value, quotes included, of the color with the three formatted components at `c`.
+std::string colorValue(const std::string* c) {
+  return "'" + c[0] + " " + c[1] + " " + c[2] + "'";
+}
+
+// The attributes that follow the diffuse color when a material has a specular color too.
+std::string specularAttributes(const std::string* c) {
+  return " specularColor=" + colorValue(c) + " shininess='.2'";
+}
 
 // Rounds the decimal digits `digits` (most significant first) to `keep` digits, half up.
 // Returns true when the rounding carried out of the first digit (99 -> 100).
@@ -38,10 +53,38 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 }
 
+// Reads the hexadecimal color `text` into the three formatted components at `c`. Returns false
+// when `text` is anything else; the components then mean nothing.
+bool readHexColor(std::string_view text, std::string* c) {
+  if (text.size() != kHexColorLength || text[0] != '#') return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    unsigned value = 0;
+    // Stops at the first character that is no digit, so both must have been taken.
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+    c[i] = formatComponent(value / kHexComponentMax);
+  }
+  return true;
+}
+
+// The attributes for a material text of one or two hexadecimal colors: "#rrggbb", the diffuse
+// color, or "#rrggbb #rrggbb", the diffuse and the specular color. Empty for any other text.
+std::optional<std::string> hexMaterial(std::string_view text) {
+  std::string c[6];
+  if (!readHexColor(text.substr(0, kHexColorLength), c)) return std::nullopt;
+  std::string material = "diffuseColor=" + colorValue(c);
+  text.remove_prefix(kHexColorLength);
+  if (text.empty()) return material;
+  if (text[0] != ' ' || !readHexColor(text.substr(1), c + 3)) return std::nullopt;
+  return material + specularAttributes(c + 3);
+}
+
 }  // namespace
 
 std::string formatComponent(double v) {
   if (!(v > 0)) return "0.";
+  // No random component reaches 1, but the hexadecimal component ff is exactly 1.
+  if (v >= 1) return "1.";
   // The exact decimal expansion of v, far beyond the two digits kept, so that rounding half up
   // sees the true value and not an already rounded one.
   char text[96];
@@ -82,13 +125,15 @@
     }
     std::string c[6];
     for (std::string& component : c) component = randomComponent(random);
-    record.material += "'" + c[0] + " " + c[1] + " " + c[2] + "' specularColor='" + c[3] + " " +
-                       c[4] + " " + c[5] + "' shininess='.2'";
+    record.material += colorValue(c) + specularAttributes(c + 3);
   }
   return table;
 }
 
 void overrideMaterial(ColorTable& table, std::int32_t color, std::string_view material) {
+  // Hexadecimal colors are written out as attributes; any other text is taken as it is.
+  const std::optional<std::string> expanded = hexMaterial(material);
+  if (expanded) material = *expanded;
   for (ColorRecord& record : table) {
     if (record.color == color) record.material = material;
     if (record.color >= color) return;
